`eigen_2x2` gives wrong answers for finite matrices whose entries are very large or very small. With entries around 1e200 the eigenvalues contain NaN, and with entries around 1e-200 two distinct eigenvalues come back as one repeated value. In both cases the status still reads like that of a normal result.

Please make it support such magnitudes, so that eigenvalues, magnitude ratio and conditioning are right wherever a double can hold them. The residual should still refer to the matrix as given, even if that makes it infinite or zero. Matrices of ordinary size must keep their present results.

`eigen_2x2` forms the trace `t`, the determinant `det` and the discriminant `disc = t * t - 4.0 * det` directly from the entries. The eigenvalues have the same magnitude as the entries, but `det` and `disc` have the magnitude of their squares. So the range in which the closed form works is roughly half the exponent range of a double, although the answer itself would often fit easily.

Take m = {2e200, 1e200, 1e200, 2e200}, whose eigenvalues are 3e200 and 1e200. At present both products in `det` overflow, so `det` is infinity minus infinity, which is NaN, and `disc` is NaN too. The test `disc >= 0.0` is then false, and the complex branch returns a pair with real part 2e200 and a NaN imaginary part. The residual is NaN, and because `low > 0.0` is false for NaN, the ratio is reported as infinity. For {2e-200, 1e-200, 1e-200, 2e-200} the failure is quieter: all the products underflow to 0, `disc` is 0, and both eigenvalues come out as 2e-200 with ratio 1 and residual 0. That looks like a clean result, but the ratio should be 3.

The remedy is to divide the matrix by 2^k, solve the scaled problem, and multiply the roots by 2^k at the end. A power of two matters here because `std::ldexp` is exact while the result stays in the normal range, so scaling brings no rounding of its own there. Dividing by the largest entry could round the other entries. Rewriting the discriminant as a squared difference plus a product would still square the entries, and it could change the last bits of ordinary results. For the two examples k is 665 and -664, and the roots come out close to 3e200 and 1e200, and to 3e-200 and 1e-200, with a ratio close to 3 both times.

The choice of k needs care, because the largest entry is the wrong measure. The off-diagonal entries affect the eigenvalues only through their product: {0, 1e200, 1e-200, 0} has eigenvalues close to 1 and -1, and the present formula finds them. Scaling that matrix by 1e200 would push the small entry to 0 and destroy a correct answer. I therefore take the larger of the diagonal exponents and the mean of the two off-diagonal exponents, which leaves this matrix alone.

I scale only when k lies outside -500 to 500. Inside that range the squares are far from both ends of the double range, k is set to 0, and `std::ldexp` with exponent 0 returns its argument, so the arithmetic is the same as today. The same applies to a zero matrix and to matrices with infinite or NaN entries, for which scaling has nothing to offer.

A triangular matrix is the other trap. For {1e-200, 1e300, 0, 1e-200} the diagonal asks for scaling up, which would turn 1e300 into infinity, and infinity times 0 is NaN. When either off-diagonal entry is zero, I multiply the two as they are, since their product needs no scaling. When both are nonzero, the mean exponent bounds k from below, so scaling up cannot overflow either of them.

The ratio does not depend on the scale, so I compute it from the scaled roots, where the moduli cannot overflow. The residual is different: the characteristic polynomial is quadratic in the scale, so its modulus has to be multiplied by 2^(2k). For entries near 1e200 even one rounding error then exceeds the double range, and the residual is infinite unless the scaled one is exactly 0. That is the true size of the polynomial, and reporting the scaled number instead would silently change what the field means. Likewise, an eigenvalue beyond the largest double becomes infinite when scaled back, while the ratio stays usable.

A test should pin the two matrices above with a relative tolerance, and a rotation-like one such as {0, -1e200, 1e200, 0}, whose roots are plus and minus 1e200 i. It should also cover {0, 1e200, 1e-200, 0} and the triangular case, because a simpler choice of scale breaks them. Finally, {2, 1, 1, 2} should still give exactly 3 and 1 with residual 0.

@@ -1,6 +1,7 @@
 /*
  * Finds the eigenvalues of a 2x2 matrix in closed form from trace and determinant, and checks them
- * against the characteristic polynomial. It also samples the resolvent norm of a diagonal 2x2
+ * against the characteristic polynomial; a matrix whose squares would overflow or underflow is
+ * scaled by a power of two on the way. It also samples the resolvent norm of a diagonal 2x2
  * matrix on a rectangular grid of complex points. Invalid input in either method gives NaN results
  * with the open-research-gate status.
  */
@@ -21,6 +22,23 @@
 
 std::string open_research_gate() { return std::string(check_kind_export_string(CheckKind::OpenResearchGate)); }
 
+/// Up to 2^500 and down to 2^-500 the squares of the entries are far from overflow and underflow.
+constexpr int unscaled_exponent = 500;
+
+/// The k for which the eigenvalues of m over 2^k have a moderate size; 0 where m needs no scaling.
+int scale_exponent(std::span<const double> m) {
+  if (!std::all_of(m.begin(), m.end(), [](double x) { return std::isfinite(x); })) return 0;
+  constexpr int unset = std::numeric_limits<int>::min();
+  int k = unset;
+  if (m[0] != 0.0) k = std::max(k, std::ilogb(m[0]));
+  if (m[3] != 0.0) k = std::max(k, std::ilogb(m[3]));
+  // The entries off the diagonal count through their product alone: {0, 1e200, 1e-200, 0} has
+  // eigenvalues close to 1 and -1 and must not be scaled by its largest entry.
+  if (m[1] != 0.0 && m[2] != 0.0) k = std::max(k, (std::ilogb(m[1]) + std::ilogb(m[2])) / 2);
+  const bool moderate = k >= -unscaled_exponent && k <= unscaled_exponent;
+  return k == unset || moderate ? 0 : k;
+}
+
 /// Place i of n from `low` to `high`.
 double grid_value(std::int64_t i, std::int64_t n, double low, double high) {
   // A single point sits at low; otherwise both ends are hit exactly. For n 5 from 0 to 1: 0, 0.25,
@@ -37,19 +55,32 @@
     result.epistemic_status = open_research_gate();
     return result;
   }
-  const double t = m[0] + m[3];
+  // Trace, determinant and roots are those of m over 2^k; k is 0 for entries of ordinary size.
+  const int k = scale_exponent(m);
+  const double a = std::ldexp(m[0], -k);
+  const double d = std::ldexp(m[3], -k);
+  const double t = a + d;
+  // Beside a zero the other entry may be of any size, and scaling it could overflow.
+  const bool coupled = m[1] != 0.0 && m[2] != 0.0;
+  const double cross = coupled ? std::ldexp(m[2], -k) * std::ldexp(m[1], -k) : m[2] * m[1];
   // The determinant is symmetric in m[1] and m[2], so it is the same whether m is stored by rows
   // or by columns.
-  const double det = m[3] * m[0] - m[2] * m[1];
+  const double det = d * a - cross;
   const double disc = t * t - 4.0 * det;
+  std::array<std::complex<double>, 2> roots;
   // For m = {2, 1, 1, 2}: t 4, det 3, disc 4, so the eigenvalues are 3 and 1.
   if (disc >= 0.0) {
     const double s = std::sqrt(disc);
-    result.eigenvalues = {{(t + s) / 2.0, 0.0}, {(t - s) / 2.0, 0.0}};
+    roots[0] = {(t + s) / 2.0, 0.0};
+    roots[1] = {(t - s) / 2.0, 0.0};
   } else {
     const double w = std::sqrt(-disc);
     // A negative discriminant gives the conjugate pair t/2 plus and minus i w/2.
-    result.eigenvalues = {{t / 2.0, w / 2.0}, {t / 2.0, -w / 2.0}};
+    roots[0] = {t / 2.0, w / 2.0};
+    roots[1] = {t / 2.0, -w / 2.0};
+  }
+  for (const auto& root : roots) {
+    result.eigenvalues.emplace_back(std::ldexp(root.real(), k), std::ldexp(root.imag(), k));
   }
 
   // The modulus of z^2 - t z + det, written out in real and imaginary parts; it is zero for an
@@ -60,10 +91,10 @@
     return vkm::hypot(x * x - y * y - x * t + det, 2.0 * x * y - y * t);
   };
   const auto modulus = [](const std::complex<double>& z) { return vkm::hypot(z.real(), z.imag()); };
-  const auto& z = result.eigenvalues;
-  result.eigen_residual = std::max(residual(z[0]), residual(z[1]));
-  const double low = std::min(modulus(z[0]), modulus(z[1]));
-  const double high = std::max(modulus(z[0]), modulus(z[1]));
+  // The polynomial grows with the square of the scale; the ratio does not depend on it.
+  result.eigen_residual = std::ldexp(std::max(residual(roots[0]), residual(roots[1])), 2 * k);
+  const double low = std::min(modulus(roots[0]), modulus(roots[1]));
+  const double high = std::max(modulus(roots[0]), modulus(roots[1]));
   // A zero eigenvalue makes the ratio infinite. The same ratio serves as the conditioning.
   const double ratio = low > 0.0 ? high / low : std::numeric_limits<double>::infinity();
   result.eigenvalue_magnitude_ratio = ratio;
